The waveform of the sample that the slice expansion tests play is written out twice: once where the test rig creates the sample, and again where the playback test works out what each slice must sound like. A comment warns that both formulas must change together. The waveform should be defined in a single place, so that the expected sound cannot drift from the sample. What the tests check stays the same.

The ExpandRig constructor fills its sample with 0.5 * std::sin(f * 0.013 + 0.2), rounded to float. The playback check writes the same sine again with the slice's first frame added to f, and then rounds the result to float and back in a second statement so that it matches what was stored. The only thing that keeps the two in step is a comment in the constructor. If someone changes the shape of the wave in one and misses the other, the test fails and seems to blame the expansion, although only the expectation is out of date.

I give the rig a static function, ValueAt, which returns the value of the sample at a frame. The constructor's lambda calls it, and so does the test, with start + f. Its return type is float, so the rounding becomes part of the definition and the separate round trip in the test goes away. A static member suits this because the waveform belongs to the rig, and the lambda can call it without capturing anything. I could instead read the expected values back from the loaded sample, but then a sample that was written or loaded wrongly would agree with itself. Computing the values from the formula keeps the expectation independent of the engine. Sharing only the constants 0.5, 0.013 and 0.2 would still leave the expression and its rounding in two places.

With the function in place, the want vector has no purpose. Each loop can ask for the value it needs, and naming the slice's first frame start makes both the length and the lookups easier to read. The sine is then computed twice per frame, once for the gain and once for the worst deviation, which costs next to nothing for slices of this kind.

The numbers do not move. For a slice that starts at frame 700, the expected value at f = 0 is 0.5 * sin(9.3), about 0.0622 after rounding to float, both now and with ValueAt(700). The difference appears when the waveform is changed. Suppose the factor 0.013 becomes 0.02 in the constructor alone: the sample then holds about 0.499 at frame 700, while the present test still expects a shape that begins at 0.0622 and fails. With one definition, the sample and the expectation both move to 0.499.

The arithmetic stays in double where it matters: cross and power accumulate in double from a double want, and gain is a double, so its product with the float from ValueAt is one too. The limit of 1e-6 on the worst deviation and the minimum gain of 0.1 therefore keep their meaning. One risk of a shared formula is that a degenerate waveform would be wrong on both sides at once. A waveform of zeros would make power 0 and the gain NaN, and the gain check would still fail. No new case is needed, since the existing playback test exercises both uses of the function.

@@ -19,15 +19,17 @@
 // A mono sample of distinct values, sliced at the positions (the last one
 // its end), on zone 0 of group 0.
 struct ExpandRig {
+    // The value the sample holds at a frame, rounded to float as it is stored. A test that checks
+    // the sound of a slice takes what it expects from here too.
+    static float ValueAt(int32_t frame) { return float(0.5 * std::sin(frame * 0.013 + 0.2)); }
+
     // The positions must ascend from 0 and not be empty, since the last one also sets the frame
     // count: {0, 1000, 2500} makes a sample of 2500 frames with two slices, 0 to 1000 and 1000 to
     // 2500.
     explicit ExpandRig(const std::vector<int32_t>& positions)
     {
         const int32_t frames = positions.back();
-        // EachKeyPlaysItsSliceOfTheSample computes the same sine again to know what a slice must
-        // sound like, so the two formulas have to change together.
-        sample = s.LoadSample(1, frames, [](int32_t f, int32_t) { return float(0.5 * std::sin(f * 0.013 + 0.2)); });
+        sample = s.LoadSample(1, frames, [](int32_t f, int32_t) { return ValueAt(f); });
         zone = s.AddZone(sample, 0, 40, 20);
         SliceList& list = zone->slices.markers;
         EXPECT_TRUE(list.Reset(int32_t(positions.size()), frames));
@@ -258,18 +260,16 @@
     rig.Expand(60);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const int32_t length = positions[size_t(i) + 1] - positions[size_t(i)];
+        const int32_t start = positions[size_t(i)];
+        const int32_t length = positions[size_t(i) + 1] - start;
         // The note-off lies beyond the length + 1024 frames played, so the key is still down when
         // the slice ends and the silence after it cannot come from a release.
         const StereoOut out = rig.s.Play({NoteOn(0, 60 + i, 127), NoteOff(length + 1500, 60 + i)}, length + 1024);
         double cross = 0.0, power = 0.0;
-        std::vector<double> want(static_cast<size_t>(length));
         for (int32_t f = 0; f < length; ++f) {
-            want[size_t(f)] = 0.5 * std::sin((positions[size_t(i)] + f) * 0.013 + 0.2);
-            // Rounded to float and back, as the rig stored the sample in float.
-            want[size_t(f)] = double(float(want[size_t(f)]));
-            cross += out.left[size_t(f)] * want[size_t(f)];
-            power += want[size_t(f)] * want[size_t(f)];
+            const double want = ExpandRig::ValueAt(start + f);
+            cross += out.left[size_t(f)] * want;
+            power += want * want;
         }
         // The least-squares gain between output and slice. The test thus checks the shape of the
         // sound without fixing the level the engine plays it at.
@@ -279,7 +279,7 @@
         EXPECT_GT(gain, 0.1);
         double worst = 0.0;
         for (int32_t f = 0; f < length; ++f)
-            worst = std::max(worst, std::abs(out.left[size_t(f)] - gain * want[size_t(f)]));
+            worst = std::max(worst, std::abs(out.left[size_t(f)] - gain * ExpandRig::ValueAt(start + f)));
         EXPECT_LT(worst, 1e-6) << "gain " << gain;
         double after = 0.0;
         for (size_t f = size_t(length); f < out.left.size(); ++f)
